The logging host of the crash tests takes its command line on trust. A misspelt option is swallowed together with its value, an option whose value was forgotten takes the next option as its value, text that is not a number is read as zero or cut short, and a malformed URL is used anyway. The host then runs something other than what the crash test meant, which can look like a pass.

It should refuse such a command line before the library starts, exit with status 2 as it does for a missing option, and say on stderr which option is wrong. Valid command lines must keep their meaning and defaults.

The host is a tool that a parent process drives through its command line alone, so the command line is the test's specification. Today `parse` only distinguishes three shapes: `--upload-all`, `--terminate-at-once`, and anything else that starts with two dashes and has something after it. The last shape goes into a `std::map` from name to text, whatever the name is and whatever the text is. The meaning is worked out later, at each place that calls `text` or `number`.

The first consequence is that a misspelt name is accepted. With `--durable-evry 5`, the map gets an entry that no code reads, and `logSteadily` asks for `--durable-every`, finds nothing and uses its fallback of 10. The parent believes it tests a durable point after every fifth event, the host makes one after every tenth, and nothing says so.

The second is that the loop takes the next argument as the value without looking at it. Given `--upload-timeout-s --upload-all`, the text `--upload-all` becomes the timeout's value and `uploadAll` stays false. A launch that should only upload what is waiting instead starts logging new events, and without `--events` it goes on until it is killed.

The third is `strtol` with a null end pointer. For `--events ten` it returns 0, so the loop condition `n <= events` is false at once and the host logs nothing. For `--events 50x` it returns 50 and drops the rest. A crash test that checks that no durable event was lost is easily satisfied by a host that logged none, so this kind of mistake can hide as a pass.

The fourth is in `startAnalytics`, which dereferences the result of `URL::fromString` directly. That function returns an empty optional for text that is not a valid reference, for example one with a blank in it, and dereferencing it is undefined behaviour. A text that parses but has no host is quieter: `configSetAnalyticsURL` and `configSetSettingsURL` ignore URLs without a host, so the library would run without the address the parent gave it.

I could patch each place: check the end pointer in `number`, test the optional in `startAnalytics`, and add a list of known names to `parse`. That leaves the knowledge about one option in three places, and `number` is called after the host thread has started, where refusing is awkward. It is better that parsing finishes the job, so that whatever `parse` returns is ready to use.

So `Arguments` becomes a plain struct with one typed field per option, and the fallbacks that are now spread over the callers become its member initializers: 0 for the launch, 5 for the interval, 10 for the durable spacing, -1 for the events and 20 for the upload timeout. A table, `kOptions`, names each option, points to its field and says whether it is required. The field is a `std::variant` of member pointers, so its type already decides how the value is read, and no separate kind has to be kept in step with it.

`parse` then looks each name up with `optionNamed` and refuses one that the table does not hold. A flag sets its field to true. Any other option needs a following argument that is not itself the name of an option, which covers both the last option on the line and the swallowed `--upload-all`. I compare against the known names instead of refusing everything that starts with dashes, because a text value may legitimately begin that way.

`store` reads numbers with `std::from_chars` and demands that the whole text is consumed. `--events 50x` and `--events ten` are now refused, with stderr saying that `--events` cannot take that value, while `--events 50` gives 50 as before. `std::from_chars` is also stricter than `strtol` about leading blanks, a leading plus sign and values outside the range of `long`. A parent that formats its numbers with `std::to_string` produces none of these, and the current parent probably does something equivalent.

Negative numbers need care. A negative `--events` means no end in the present loop, and a parent may well pass -1 to say so, so it stays valid. The `std::max` that lifts `--durable-every` to at least 1 stays as well. Only the report descriptor gets a range check, because a negative one can never be written to and the cast to `int` would distort a value that is too large. Without a usable descriptor the parent hears nothing at all.

The required options stay the same five: sandbox, both URLs, signing key and report descriptor. Empty text for any of them is refused today and remains refused, now inside `store`, and an option that was left out is found afterwards by comparing the table with the set of options that were given. An empty `--journal-fault-file` still means no fault, since that option is not required. When an option is repeated with valid values, the last one still wins, as it does with the map.

`refuse` writes the reason to stderr and returns `std::nullopt`, so `main` keeps its one failure path: the usage line and status 2. The reason comes before that line, and both appear before the sandbox root is set or the library is touched. A refused launch therefore leaves the sandbox as the last launch left it, which matters because the parent relaunches over the same one.

The remaining changes follow from the struct. `startAnalytics` dereferences URLs that `parse` has already proved present, `logSteadily` and `uploadAll` read fields instead of asking by name, and `main` does the same for the sandbox, the descriptor, the fault file and the flag that ends the process at once. The comment at the head has to state the refusal, because it is the only usage text the host has.

A test should start the host with one bad command line at a time and expect status 2, no "started" line and the option's name on stderr: a misspelt option, `--upload-timeout-s --upload-all`, `--events 50x`, a URL with a blank and one without a host. It should also pin down that `--events -1` is still accepted. The one thing to check beforehand is that the existing parent passes no option outside the documented ones, since such an option was harmless until now and would stop the host.

@@ -15,20 +15,27 @@
 // background and terminates on the main thread and ends the process at once, as a system does.
 // While the file --journal-fault-file names exists, every write to the store's journals fails
 // as on a full disk. The library's log lines go to stderr.
+//
+// A command line that does not say exactly one of these things is refused before the library
+// starts, with status 2 and the reason on stderr: an unknown option, an option without its value,
+// a number that is not one, a URL that is malformed or has no host, a required option left out.
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -50,39 +57,105 @@
 namespace {
 
 using platform::foundation::Dictionary;
+using platform::foundation::URL;
 using platform::foundation::Value;
 
+/// What the command line asks for; an option that is not given leaves its field as it is here.
 struct Arguments {
-    std::map<std::string, std::string> values;
+    std::string sandbox;
+    std::optional<URL> eventsURL;    ///< present once parsed
+    std::optional<URL> settingsURL;  ///< present once parsed
+    std::string signingKey;
+    long reportFd = -1;
+    long launch = 0;
+    long intervalMs = 5;
+    long durableEvery = 10;
+    long events = -1;  ///< below 0: no end
+    long uploadTimeoutS = 20;
+    std::string journalFaultFile;
+    bool terminateAtOnce = false;
     bool uploadAll = false;
-
-    std::string text(const std::string& name) const {
-        auto it = values.find(name);
-        return it == values.end() ? std::string() : it->second;
-    }
-    long number(const std::string& name, long fallback) const {
-        auto it = values.find(name);
-        return it == values.end() ? fallback : std::strtol(it->second.c_str(), nullptr, 10);
-    }
 };
 
+/// One option: the type of the field it fills decides what its value must look like.
+struct Option {
+    using Flag = bool Arguments::*;  ///< takes no value
+    using Number = long Arguments::*;
+    using Text = std::string Arguments::*;
+    using Link = std::optional<URL> Arguments::*;
+
+    const char* name;
+    std::variant<Flag, Number, Text, Link> field;
+    bool required = false;
+};
+
+constexpr Option kOptions[] = {
+    {"--sandbox", &Arguments::sandbox, true},
+    {"--events-url", &Arguments::eventsURL, true},
+    {"--settings-url", &Arguments::settingsURL, true},
+    {"--signing-key", &Arguments::signingKey, true},
+    {"--report-fd", &Arguments::reportFd, true},
+    {"--launch", &Arguments::launch},
+    {"--interval-ms", &Arguments::intervalMs},
+    {"--durable-every", &Arguments::durableEvery},
+    {"--events", &Arguments::events},
+    {"--upload-timeout-s", &Arguments::uploadTimeoutS},
+    {"--journal-fault-file", &Arguments::journalFaultFile},
+    {"--terminate-at-once", &Arguments::terminateAtOnce},
+    {"--upload-all", &Arguments::uploadAll},
+};
+
+const Option* optionNamed(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+/// Reads `value` into the option's field; false when it is not what the option takes.
+bool store(Arguments& arguments, const Option& option, const std::string& value) {
+    if (const auto* number = std::get_if<Option::Number>(&option.field)) {
+        const char* end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, arguments.*(*number));
+        return read.ec == std::errc() && read.ptr == end;
+    }
+    if (const auto* link = std::get_if<Option::Link>(&option.field)) {
+        auto& url = arguments.*(*link);
+        url = URL::fromString(value);
+        // The library ignores a URL without a host.
+        return url && url->host() && !url->host()->empty();
+    }
+    arguments.*(std::get<Option::Text>(option.field)) = value;
+    return !option.required || !value.empty();
+}
+
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "logging_host: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+/// The arguments, complete and checked; none (the reason is on stderr) when they are not.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments arguments;
+    std::set<const Option*> given;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--upload-all") {
-            arguments.uploadAll = true;
-        } else if (arg == "--terminate-at-once") {
-            arguments.values[arg] = "1";
-        } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
-            arguments.values[arg] = argv[++i];
-        } else {
-            return std::nullopt;
+        const std::string name = argv[i];
+        const Option* option = optionNamed(name);
+        if (!option) return refuse("unknown option " + name);
+        given.insert(option);
+        if (const auto* flag = std::get_if<Option::Flag>(&option->field)) {
+            arguments.*(*flag) = true;
+            continue;
         }
-    }
-    for (const char* required : {"--sandbox", "--events-url", "--settings-url", "--signing-key", "--report-fd"}) {
-        if (arguments.text(required).empty()) return std::nullopt;
-    }
+        if (i + 1 == argc || optionNamed(argv[i + 1])) return refuse(name + " needs a value");
+        const std::string value = argv[++i];
+        if (!store(arguments, *option, value)) return refuse(name + " cannot take \"" + value + "\"");
+    }
+    for (const Option& option : kOptions) {
+        if (option.required && !given.count(&option)) return refuse(std::string(option.name) + " is missing");
+    }
+    if (arguments.reportFd < 0 || arguments.reportFd > std::numeric_limits<int>::max())
+        return refuse("--report-fd is not a descriptor");
     return arguments;
 }
 
@@ -138,9 +211,9 @@
 
     auto analytics = tresk::OVAnalytics::shared();
     analytics->configSetAppName("logging-host");
-    analytics->configSetSigningKey(arguments.text("--signing-key"));
-    analytics->configSetAnalyticsURL(*platform::foundation::URL::fromString(arguments.text("--events-url")));
-    tresk::OVAnalytics::configSetSettingsURL(*platform::foundation::URL::fromString(arguments.text("--settings-url")));
+    analytics->configSetSigningKey(arguments.signingKey);
+    analytics->configSetAnalyticsURL(*arguments.eventsURL);
+    tresk::OVAnalytics::configSetSettingsURL(*arguments.settingsURL);
     // Uploads within the test's time: a send tick every second.
     analytics->configSetTimeInterval(1);
     platform::uikit::ApplicationDriver::finishLaunching();
@@ -152,15 +225,15 @@
 }
 
 void logSteadily(tresk::OVAnalytics& analytics, const Arguments& arguments, int fd) {
-    const long launch = arguments.number("--launch", 0);
-    const auto interval = std::chrono::milliseconds(arguments.number("--interval-ms", 5));
-    const long durableEvery = std::max(1L, arguments.number("--durable-every", 10));
-    const long events = arguments.number("--events", -1);
+    const long launch = arguments.launch;
+    const auto interval = std::chrono::milliseconds(arguments.intervalMs);
+    const long durableEvery = std::max(1L, arguments.durableEvery);
+    const long events = arguments.events;
     for (long n = 1; events < 0 || n <= events; ++n) {
         analytics.logEvent("logging_host_tick", Dictionary{{"launch", Value(launch)},
                                                            {"n", Value(n)},
                                                            {"id", Value(std::to_string(launch) + "-" + std::to_string(n))}});
-        if (arguments.values.count("--terminate-at-once")) continue;
+        if (arguments.terminateAtOnce) continue;
         if (n % durableEvery == 0 || n == events) {
             const bool durable = makeLoggedEventsDurable(analytics);
             report(fd, (durable ? "durable " : "not-durable ") + std::to_string(launch) + " " + std::to_string(n));
@@ -171,7 +244,7 @@
 
 /// Asks for uploads until nothing waits, or until nothing moved for the timeout.
 void uploadAll(tresk::OVAnalytics& analytics, const Arguments& arguments, int fd) {
-    const auto patience = std::chrono::seconds(arguments.number("--upload-timeout-s", 20));
+    const auto patience = std::chrono::seconds(arguments.uploadTimeoutS);
     auto lastProgress = std::chrono::steady_clock::now();
     std::int64_t pending = pendingEvents(analytics);
     while (pending > 0 && std::chrono::steady_clock::now() - lastProgress < patience) {
@@ -193,9 +266,9 @@
         std::fprintf(stderr, "usage: see the head of LoggingHost.cpp\n");
         return 2;
     }
-    platform::foundation::Sandbox::setRoot(arguments->text("--sandbox"));
-    const int fd = static_cast<int>(arguments->number("--report-fd", -1));
-    if (!arguments->text("--journal-fault-file").empty()) installJournalFault(arguments->text("--journal-fault-file"));
+    platform::foundation::Sandbox::setRoot(arguments->sandbox);
+    const int fd = static_cast<int>(arguments->reportFd);
+    if (!arguments->journalFaultFile.empty()) installJournalFault(arguments->journalFaultFile);
 
     // The host's own thread plays the app; the main thread serves the main loop, as in an app.
     std::thread host([&] {
@@ -206,7 +279,7 @@
         } else {
             logSteadily(*analytics, *arguments, fd);
         }
-        if (arguments->values.count("--terminate-at-once")) {
+        if (arguments->terminateAtOnce) {
             platform::dispatch::DispatchQueue::main()->sync([] {
                 platform::uikit::ApplicationDriver::moveToBackground();
                 platform::uikit::ApplicationDriver::terminate();
